Give the library's threads recognisable names. Today a thread started through `TThread` is never given a name, so on Linux it carries the name of whichever thread called `Start()`. In a debugger or a per-thread process listing, the timer thread and the other workers then look alike. A running thread should show the name of its `TThread`-derived class, without namespaces or enclosing scopes, and shortened where the system's limit requires it. `Run()` must still be able to choose another name, and a missing name must not keep a thread from starting. Hosts will see these names instead of inherited ones.

`Launch()` prepares the attributes, counts the new thread as a user of the state and creates it. `Execute()` then goes straight to `Run()`. Nothing in this sequence tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so a host whose main thread is called `agent` gets further threads called `agent`. Whoever attaches a debugger has to read stacks to tell them apart.

The name has to come from something this code already has, because `Start()` takes only a stack size and flags, and its signature is public. The state holds `owner`, and `TThread` is polymorphic, so `typeid(*owner)` gives the derived class. That is the most useful label available, since each kind of worker is a class of its own; `TimerThread` is one example. No caller has to do anything to benefit.

`type_info::name()` returns the mangled form, which is poor reading, so I pass it through `abi::__cxa_demangle`. `HostCall` already depends on `<cxxabi.h>`, so this brings in no new library, although I include the header directly because I now use it here. The demangler returns memory from `malloc`, which I release with `std::free`. If it returns null, the stored name is empty, `Execute()` skips the naming call, and the thread keeps the inherited name. Naming is only an aid, so it never influences whether `Launch()` succeeds.

A Linux thread name has room for 15 characters and a NUL, and `pthread_setname_np` refuses a longer one outright instead of cutting it. A fully qualified name would spend most of that room on the namespace, so I keep just the last component. Looking for the last `::` in the whole text would be wrong for a template such as `VLK::Worker<VLK::Item>`, where it would give `Item>`. The scan therefore counts brackets and accepts a separator only outside them, which gives `Worker<VLK::Ite` after shortening. The same counting copes with `(anonymous namespace)` and with classes local to a function.

I work out the name on the starting thread, inside `Launch()`, and not on the new one. There the object is alive and its type is that of the object on which `Start()` is called. If the new thread asked for the type itself, another thread might meanwhile have begun to destroy the object, and the answer could be a base class. The price is a small array in `SState` that carries the text across. It is written before `pthread_create`, so the new thread reads a finished value without needing a lock.

The alternative is to call `pthread_setname_np` on the new handle right after `pthread_create`, which would need no array. For a thread other than the caller, though, glibc goes through a file under `/proc`, which may be missing in a restricted environment. A thread that names itself uses a plain system call. So `Execute()` applies the name with `pthread_self()`, and it ignores the result, because there is nothing sensible to do about a failure.

The call comes before `Run()`, and the order matters. A derived class that already names its thread inside `Run()` overrides the default, exactly as it overrides the inherited name today. `OnThreadEnd()` is called after `Run()`, so it sees whichever name was set last. `Execute()` allows for `owner` being null once `Run()` has returned, but the name lives in the state and is used before that, so an object deleted by its own `Run()` poses no problem.

Take a class `VLK::TimerThread` started from a thread called `agent`. Under the present lines the new thread is called `agent`. Under the new lines the demangled text is `VLK::TimerThread`, the part after the separator is `TimerThread`, and its 11 characters fit, so that is the thread's name. For `VLK::ConfigurationWatcher`, the last component has 20 characters, the copy stops after 15, and the thread is called `ConfigurationWa`. An object that is a plain `TThread` gives `TThread`.

Starting an object again works the name out afresh, which costs one demangling per start. I could keep the first result, but a thread started from a base class constructor would then keep the base's name for later runs. Thread creation is rare and expensive enough that the extra work hardly counts. `pthread_setname_np` with two arguments is the Linux form; this should be no new restriction, since `HostCall` already relies on `abi::__forced_unwind` from the GNU runtime.

A test should read the name with `pthread_getname_np` inside `Run()`. It should cover a short class name, one longer than 15 characters, a class in an anonymous namespace or local to a test body, and a template with a qualified argument. Another case should set a name inside `Run()` and find it still in place in `OnThreadEnd()`. The starting thread's own name should be compared before and after `Start()`, to pin down that it is left alone.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <new>
+#include <typeinfo>
 #include <vkmibh/base.h>
 
 namespace VLK {
@@ -50,6 +53,42 @@
     sigset_t m_before;
 };
 
+// Room for a thread's name and its NUL; the system refuses a longer one.
+constexpr std::size_t kNameSize = 16;
+
+// The last part of a qualified name: "VLK::(anonymous namespace)::CPoller"
+// gives "CPoller". What stands in brackets is not taken apart.
+const char* LastPart(const char* qualified)
+{
+    const char* part = qualified;
+    int depth = 0;
+    for (const char* at = qualified; *at; ++at) {
+        if (*at == '<' || *at == '(' || *at == '{')
+            ++depth;
+        else if (*at == '>' || *at == ')' || *at == '}')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            part = at + 2;
+    }
+    return part;
+}
+
+// Writes the name of a class without its scope, as much of it as fits; leaves
+// an empty text when there is no memory to make it readable.
+void NameClass(const std::type_info& type, char (&name)[kNameSize])
+{
+    name[0] = '\0';
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!readable)
+        return;
+    const char* const part = LastPart(readable);
+    std::size_t length = 0;
+    for (; length + 1 < kNameSize && part[length]; ++length)
+        name[length] = part[length];
+    name[length] = '\0';
+    std::free(readable);
+}
+
 } // namespace
 
 // Shared by the object and the running thread; the last of them deletes it, so
@@ -93,6 +132,8 @@
     std::atomic<int> users{1};
     TEvent stop;
     TEvent ended;
+    // What debuggers call the thread; written only before it is created.
+    char name[kNameSize] = {};
     pthread_mutex_t mutex; // guards what follows; recursive, for ResetMembers()
     pthread_t handle{};
     bool running = false;
@@ -111,6 +152,8 @@
                                          stackSize < smallest ? smallest : stackSize) == 0;
     if (detached)
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Here and not on the new thread: the object is certainly whole.
+    NameClass(typeid(*owner), name);
     users.fetch_add(1);
     running = true; // the new thread waits for the mutex before it ends
     {
@@ -126,6 +169,10 @@
 
 void TThread::SState::Execute()
 {
+    // Before Run(), which may choose another name. Without one the thread keeps
+    // the name of its starter.
+    if (name[0] != '\0')
+        pthread_setname_np(pthread_self(), name);
     // Nobody above could catch what Run() throws: as if it had returned.
     HostCall([this] { return owner->Run(); }, 0);
     if (owner)
